The session service tests cover only one way of starting a program through the desktop: the fallback to the browser when the app window is missing. Opening the app when it sits beside the tray, opening a web address, a program that cannot start, and the collection of ended child processes should be covered too. The existing start tests also wait on a named pipe without a limit, so a program that never starts would probably hang the run. They should fail within a bounded time instead, and the search path should be restored after every such test.

The fallback test builds everything it needs by hand. It makes a bin folder, a named pipe called opened and a script named xdg-open, puts the folder in front of PATH, calls OpenApp and reads the pipe. The test of inherited descriptors makes another temporary folder and another pipe for the same purpose. Both learn what a child did by reading what it wrote, but they share no code, so each further case would need a third copy of this setup.

The missing cases matter more than the duplication. OpenApp is documented as starting the app window, or else the page in the browser, and the fallback test deliberately has no zarkel-app beside the program. Only the second half of that contract is therefore exercised there. If OpenApp ignored an installed app and always went to the browser, the fallback test would still pass.

startReaped has a similar gap. The descriptor test asserts that it returns true for /bin/sh and checks which descriptors the child holds. Its header also promises false when the program could not start, and promises that the child is reaped on a thread of its own. The descriptor test checks neither promise, although the second one gives the function its name. A tray runs for a whole session, so children that are never waited for would pile up as zombies.

The third weakness is how a failure shows itself. Both tests read the pipe with base::ReadFile, and their comments say that reading waits for the child to write. Opening a named pipe for reading normally blocks until some process opens it for writing. If xdg-open is never started, no writer ever comes, and the test probably hangs rather than fails. A hung run says much less than a failed comparison, and adding more tests of the same form would multiply that risk.

I put the common setup into a fixture, LaunchTest, derived from SystemTest so that it reuses the temporary folder and its removal. It owns the pipe, prepends the bin folder to PATH, and offers standIn for writing a script whose output goes to the pipe. The alternative is a pair of free helper functions, but then every test would still have to restore PATH itself. The present fallback test calls setenv a second time in its body, and an assertion added between the two calls could leave the changed PATH behind for later tests.

The order inside SetUp needs care. GoogleTest calls TearDown even when SetUp has a fatal failure, so path_ must be stored before anything can fail. Otherwise TearDown would set PATH to an empty string. I therefore read PATH first, then call SystemTest::SetUp, and return early if that has failed. TearDown restores PATH before the base class removes the folder.

For reading, heard opens the pipe with O_NONBLOCK, which succeeds even when no writer exists yet, and then waits in poll for at most 10 seconds at a time. On Linux, poll on such a pipe reports neither data nor hang-up until a writer has appeared. Calling read at once would be wrong, because it returns 0 when there is no writer and would look like the end of the output. After the writer closes, poll reports the hang-up, read returns 0 and the loop ends. If the child was already blocked in its own open, the reader's open releases it, so either order works.

The fallback case shows the difference. With the stand-in opener running, OpenApp("127.0.0.1:41821") yields "http://127.0.0.1:41821/\n" under the present lines and under the new ones, and the comparison is equally strict. If the opener never runs, the present read waits for a writer that does not come. The new heard returns an empty string after 10 seconds, and EXPECT_EQ fails with both values printed.

For the app window I place two scripts: an opener that prints "browser" and its argument, and a zarkel-app in the tray's own folder that prints "app". OpenApp must then produce "app\n". If the code went to the browser first, the pipe would carry "browser http://127.0.0.1:41821/\n" and the check would fail. I do not assert which arguments the app receives, because the interface only says that it starts on the local API and the exact form still has to be checked.

The same system object then opens a web address that contains "&". The expected text is "browser https://control.example/?a=1&b=2\n", which shows that the browser is used although the app is installed, and that the address arrives whole. A shell command built without quoting would cut the address at "&". Reading twice from one pipe is safe here, because the first heard returns only after the first writer has closed its end.

To pin down reaping, the child prints its own process id and ends. A zombie still exists as far as kill with signal 0 is concerned, so the call succeeds until somebody waits for the child, and only then fails with ESRCH. The reaping happens on another thread, so a single check right after the read would be a race. I poll up to 500 times with 10 milliseconds between attempts, which allows about five seconds, while a prompt reaper lets the loop end almost at once.

For the refusal I use a path inside the temporary folder that does not exist, and a file written with the default mode 0600, which has no execute bit. Both must return false. The second is worth having because the file exists, so an existence check alone would not catch it. Even a test run as root gets the refusal, since executing a file needs at least one execute bit to be set.

The descriptor test moves onto the fixture and keeps its substance: descriptor 100 is still open without close-on-exec, and the accepted listings are still "0 1 2\n" and "0 1 2 3\n". The reader's descriptor cannot disturb that listing, because heard opens it after startReaped has returned, and it carries O_CLOEXEC anyway. The test no longer removes a folder of its own, since TearDown does that even when an assertion stops the body early.

Finally, I add one check that the last candidate for a tray in an ordinary folder is zarkel-app in that same folder, because the new app test relies on that place. The existing check uses only a path inside an app bundle. The includes grow by what the fixture and the new tests use directly: fcntl, poll and signal from the system, and cerrno, chrono, cstdlib, string and thread from the standard library. The opening comment has to mention started programs as well. No program code changes, so the new checks rest on the behaviour that the headers document.

@@ -1,11 +1,20 @@
 // The tray's session services: the launch agent (with a recorded launchctl),
-// the XDG autostart entry, the installer setting and the app's places.
+// the XDG autostart entry, the installer setting, the app's places and the
+// programs the tray starts (with scripts in their place).
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "cmd/zarkel-tray/system.h"
 #include "internal/base/files.h"
@@ -43,6 +52,54 @@
     return st.st_mode & 07777;
   }
   std::string dir_;
+};
+
+// Starting programs: scripts stand in for them and write to a pipe, and
+// their folder comes first in PATH.
+class LaunchTest : public SystemTest {
+ protected:
+  void SetUp() override {
+    path_ = std::getenv("PATH");  // first: TearDown runs after a failure too
+    SystemTest::SetUp();
+    if (HasFatalFailure()) return;
+    pipe_ = dir_ + "/heard";
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    setenv("PATH", (dir_ + "/bin:" + path_).c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", path_.c_str(), 1);
+    SystemTest::TearDown();
+  }
+  SystemOptions options() {
+    SystemOptions opt;
+    opt.home = dir_;
+    opt.own_path = dir_ + "/tray/zarkel-tray";
+    return opt;
+  }
+  // Puts a script at `path` that sends what `command` prints to the pipe.
+  void standIn(const std::string& path, const std::string& command) {
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_FALSE(
+        base::WriteFileAtomic(path, "#!/bin/sh\n" + command + " > " + pipe_ + "\n", 0755));
+  }
+  // What the next program writes to the pipe, up to its end; empty when none
+  // writes within ten seconds.
+  std::string heard() {
+    int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::string text;
+    char buf[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 10'000) > 0) {
+      ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+  }
+  std::string path_;
+  std::string pipe_;
 };
 
 TEST_F(SystemTest, LaunchAgent) {
@@ -129,49 +186,63 @@
               ElementsAre("/Applications/VELDOR Vrin.app/Contents/Helpers/VELDOR "
                           "Vrin.app/Contents/MacOS/zarkel-app",
                           "/Applications/VELDOR Vrin.app/Contents/MacOS/zarkel-app"));
+  EXPECT_EQ(appCandidates("/opt/tray/zarkel-tray").back(), "/opt/tray/zarkel-app");
   EXPECT_TRUE(appCandidates("").empty());
 }
 
-TEST_F(SystemTest, OpenAppFallsBackToTheBrowser) {
+TEST_F(LaunchTest, OpenAppFallsBackToTheBrowser) {
   // No zarkel-app beside the program: the page opens through the opener,
   // here a stand-in that records its argument.
-  std::string bin = dir_ + "/bin";
-  fs::create_directories(bin);
-  std::string out = dir_ + "/opened";
-  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-  ASSERT_FALSE(base::WriteFileAtomic(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " + out + "\n",
-                                     0755));
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  SystemOptions opt;
-  opt.home = dir_;
-  opt.own_path = dir_ + "/tray/zarkel-tray";
-  NewXDGSystem(opt)->OpenApp("127.0.0.1:41821");
-  setenv("PATH", path.c_str(), 1);
-  // Reading the pipe waits for the opener to write it.
-  EXPECT_EQ(base::ReadFile(out).value_or(""), "http://127.0.0.1:41821/\n");
+  standIn(dir_ + "/bin/xdg-open", "echo \"$1\"");
+  NewXDGSystem(options())->OpenApp("127.0.0.1:41821");
+  EXPECT_EQ(heard(), "http://127.0.0.1:41821/\n");
+}
+
+TEST_F(LaunchTest, OpenAppStartsTheAppBesideTheTray) {
+  standIn(dir_ + "/bin/xdg-open", "echo \"browser $1\"");
+  standIn(dir_ + "/tray/zarkel-app", "echo app");
+  auto sys = NewXDGSystem(options());
+  sys->OpenApp("127.0.0.1:41821");
+  EXPECT_EQ(heard(), "app\n");
+  // A web address goes to the browser even so, and arrives whole.
+  sys->OpenURL("https://control.example/?a=1&b=2");
+  EXPECT_EQ(heard(), "browser https://control.example/?a=1&b=2\n");
 }
 
 // A program the tray starts has the standard streams and no other
 // descriptor of the tray's, however it was opened.
-TEST(StartReaped, ChildGetsOnlyTheStandardStreams) {
-  char tmpl[] = "/tmp/zarkel-tray-spawn-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string fifo = std::string(tmpl) + "/fds";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(LaunchTest, ChildGetsOnlyTheStandardStreams) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // Without close-on-exec, and far from what the shell itself opens.
   ASSERT_EQ(::dup2(pipe_fds[0], 100), 100);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  ASSERT_TRUE(startReaped({"/bin/sh", "-c", "cd /proc/$$/fd && echo * > " + fifo}));
-  // Reading the pipe waits for the child to write it. The shell's listing
-  // of its folder may hold the folder's own descriptor.
-  std::string got = base::ReadFile(fifo).value_or("");
-  EXPECT_THAT(got, ::testing::AnyOf("0 1 2\n", "0 1 2 3\n"));
+  ASSERT_TRUE(startReaped({"/bin/sh", "-c", "cd /proc/$$/fd && echo * > " + pipe_}));
+  // The shell's listing of its folder may hold the folder's own descriptor.
+  EXPECT_THAT(heard(), ::testing::AnyOf("0 1 2\n", "0 1 2 3\n"));
   ::close(100);
-  std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(LaunchTest, EndedProgramIsReaped) {
+  ASSERT_TRUE(startReaped({"/bin/sh", "-c", "echo $$ > " + pipe_}));
+  std::string got = heard();
+  ASSERT_NE(got, "");
+  pid_t pid = std::stoi(got);
+  // A program that ended but was not waited for still takes signal 0.
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; i++) {
+    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone) << "process " << pid << " is still there";
+}
+
+TEST_F(LaunchTest, ProgramThatCannotStart) {
+  EXPECT_FALSE(startReaped({dir_ + "/missing"}));
+  std::string plain = dir_ + "/plain";  // there, but not executable
+  ASSERT_FALSE(base::WriteFileAtomic(plain, "#!/bin/sh\n"));
+  EXPECT_FALSE(startReaped({plain}));
 }
 
 }  // namespace
